A store's objects in /dev/shm get their length at creation, but no memory is set aside for them. On a nearly full /dev/shm, shkv_create can therefore hand out a store whose later writes fault for lack of memory. Operators need a way to have such a store refused at creation. With SYSMGR_SHM_RESERVE=1 in the environment of the creating process, shkv_create should secure memory for the full size of the supernode, the first table and the first record space, or fail with ENOMEM. With the variable unset or set to any other value, creation should behave as it does today.

The supernode gets its length in size_and_map_sn through ftruncate and is then mapped with mmap. On tmpfs neither call allocates a page. ftruncate only sets the file size, and a page gets its memory when somebody first stores to it. The table and the record space are made by create_obj from desc_p->obj_sz and op_p->ud_sz, and shkv_get_mu_obj probably sizes them in the same sparse way.

The consequence is that a successful creation says little about whether the store can be filled. If /dev/shm runs out later, the first store to an untouched page raises SIGBUS. The library catches that signal and turns it into result 12, but its interface says that the catch is certain only while no other thread uses the library. For a service with many threads, being refused at creation is much safer than a fault in the middle of an add.

Reserving cannot become the default. A sparse object lets an operator plan generously with maxents and pay only for the pages that are used, and a store larger than the free space can be created today. Always taking the memory would make such creations fail. The behaviour therefore has to be opt-in, and everything must stay as it is when nobody asks for it.

The natural place for such a choice would be a bit in conf_flg, but those bits are stored in the supernode and declared in the shared format header. A new bit there would extend the stored format for something that matters only at the moment of creation. An environment variable fits better, because the process limits already come from SYSMGR_MMAP_LIMIT. I name it SYSMGR_SHM_RESERVE and accept exactly "1", so that an empty value or "0" cannot switch it on by accident.

To take the memory I use posix_fallocate on the object's descriptor. Writing zeros through the mapping would also allocate pages, but it would raise the very SIGBUS that I want to avoid, and it could overwrite a header that is already in place. posix_fallocate keeps existing contents, does not shrink the file, and reports a shortage as a return value. It returns the error number instead of setting errno, so reserve_obj stores it in errno, because size_and_map_sn reads errno directly afterwards.

Signals need some care. On tmpfs an allocation that a signal interrupts gives back what it has taken and returns EINTR. A single call for a record space of several gigabytes, in a process with a periodic timer, could start over again and again. I therefore reserve in steps of 32 MB and repeat only the interrupted step. Finished steps stay allocated, so the loop makes progress as long as one step fits between two signals.

In size_and_map_sn the reservation goes between ftruncate and mmap. If it fails, base_p is still MAP_FAILED, so the existing failure path closes the descriptor, unlinks the path and reports ENOMEM. I keep event 0x20 for this case, since it already stands for the supernode not getting its size. The text says that reserving failed, and the recorded errno tells the two causes apart. Event 0x21 remains the event of a failed mmap.

For the first table and the first record space I reserve right after create_obj has succeeded, using the descriptors in op_p->head. These should still be open for reading and writing at that point, because the head keeps them for later work, but this is worth confirming for ud1_map->fd. A failure logs the size, the object kind and the store name, sets *errptr to ENOMEM and returns 0. The caller answers a 0 from either step with create_undo, so the names and the memory already taken should go away without further code. The events are 0x29 and 0x2c, which the failures of these two objects already use.

MD2, MD_TXN and UD2 need nothing, because create_tables and create_spaces make them with an obj_sz of 0. The option covers the sizes that a store has at creation. Memory that a store needs when it grows later is a separate matter, and I do not want the comments to suggest otherwise. The variable applies to every store that the process creates, which includes the registry and the small undo store of an atomic batch. Both are ordinary creations, so they simply follow the same rule.

Take a store whose op_p->ud_sz is 0x6000000, which is 96 MB, when 50 MB are free in /dev/shm after the table is made. Under the present lines nothing in create_spaces compares the size with the free memory, so the creation can succeed and the shortage shows only once the adds have used up the 50 MB. With SYSMGR_SHM_RESERVE=1, the first step of 32 MB succeeds and the second returns ENOSPC, which is 28. The event 0x2c then carries 28, *errptr is 12 and create_spaces returns 0.

The supernode is the small case. With a page size of 4096 its length is 4096 + 720 = 4816 bytes, so a single step covers it and takes two pages. If the variable is unset, or is "0" or "yes", reserve_obj returns 1 before it calls posix_fallocate. The sequence is then ftruncate followed by mmap, with the same texts and events as today.

A test should create a store with the variable set and check that st_blocks of the supernode, the _md1 object and the _ud1 object covers their full length. A second test should run on a small tmpfs, ask for a record space larger than the mount, and expect handle 0, ENOMEM and no names left behind. A third should create the same oversized store without the variable and get the same result as before. It is also worth running a creation under a fast interval timer, to pin down that EINTR does not turn into a failure.

@@ -3,10 +3,15 @@
 //
 // The supernode comes first, and O_EXCL tells two creators of a name apart there; from then on the
 // name is this creator's, so left-overs of the other five are unlinked before they are made.
+//
+// Objects are sparse, unless the environment of the creator has SYSMGR_SHM_RESERVE=1: then the
+// memory for their size at creation is taken here, and a creation that cannot have it fails.
 #include "shkv_intf/create_op.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,18 +37,67 @@
     return fail_pair(op_p->ring_p, event, op_p->uuid, (uint32_t)err, 0, text, (int)op_p->uuid, err);
 }
 
+// Memory ahead of use -----------------------------------------------------------------------------
+
+// A signal makes the system give back what one call has taken so far. Steps keep what is done.
+static const uint64_t RESERVE_STEP = 0x2000000; // 32 MB
+
+// "1" and nothing else switches it on.
+static bool reserve_wanted()
+{
+    const char *val = getenv("SYSMGR_SHM_RESERVE");
+    return val && strcmp(val, "1") == 0;
+}
+
+// Puts memory behind the first size bytes of an object, where that is wanted. Contents stay.
+// 1, or 0 with errno.
+static int reserve_obj(int fd, uint64_t size)
+{
+    if (!reserve_wanted())
+        return 1;
+    uint64_t off = 0;
+    while (off < size) {
+        uint64_t left = size - off;
+        uint64_t len = left < RESERVE_STEP ? left : RESERVE_STEP;
+        int err = posix_fallocate(fd, (off_t)off, (off_t)len); // leaves errno alone
+        if (err == 0) {
+            off += len;
+        } else if (err != EINTR) {
+            errno = err;
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The same for an MD or UD object that has just been made. Logs its failure and sets *errptr;
+// create_undo takes the object back.
+static int reserve_mu_obj(create_op *op_p, int fd, uint32_t size, uint32_t event, const char *kind)
+{
+    if (reserve_obj(fd, size))
+        return 1;
+    int err = errno;
+    return fail_err(op_p->ring_p, event, (uint32_t)err, op_p->errptr, ENOMEM,
+                    "uuid:%d,failed to reserve %u bytes for %s of %s,errno:%d",
+                    (int)op_p->uuid, size, kind, op_p->dbname, err);
+}
+
 // The supernode -----------------------------------------------------------------------------------
 
-// Gives the named object its length and maps it. On failure the name goes.
+// Gives the named object its length, and its memory where that is wanted, and maps it. On failure
+// the name goes.
 static int size_and_map_sn(create_op *op_p, const char *path, int fd)
 {
     const char *text = "uuid:%d,failed to ftruncate supernode shm,errno:%d";
     uint32_t event = 0x20;
     void *base_p = MAP_FAILED;
     if (ftruncate(fd, (off_t)sn_map_sz()) == 0) {
-        text = "uuid:%d,failed to mmap supernode shm,errno:%d";
-        event = 0x21;
-        base_p = mmap(nullptr, sn_map_sz(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        text = "uuid:%d,failed to reserve supernode shm,errno:%d";
+        if (reserve_obj(fd, sn_map_sz())) {
+            text = "uuid:%d,failed to mmap supernode shm,errno:%d";
+            event = 0x21;
+            base_p = mmap(nullptr, sn_map_sz(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        }
     }
     int err = errno;
     close(fd);
@@ -113,6 +167,8 @@
     if (!create_obj(op_p, OBJ_MD1))
         return fail_pair(op_p->ring_p, 0x29, *op_p->errptr, desc_p->obj_sz, 0, "shkv_get_mu_obj fail MD1 %s %d",
                          op_p->dbname, (int)*op_p->errptr);
+    if (!reserve_mu_obj(op_p, op_p->head.md1.fd, desc_p->obj_sz, 0x29, "MD1"))
+        return 0;
     // The others stay empty, and exist: growth never has to make a name.
     op_p->sn->md2.obj_sz = 0;
     if (!create_obj(op_p, OBJ_MD2))
@@ -131,6 +187,8 @@
     if (!create_obj(op_p, OBJ_UD1))
         return fail(op_p->ring_p, 0x2c, *op_p->errptr, 0, "shkv_get_mu_obj fail UD1 %s %d %d %d %d",
                     op_p->dbname, (int)*op_p->errptr, (int)conf_p->maxents, conf_p->maxksz, conf_p->maxvsz);
+    if (!reserve_mu_obj(op_p, op_p->head.ud1_map->fd, op_p->ud_sz, 0x2c, "UD1"))
+        return 0;
     op_p->sn->ud2.obj_sz = 0;
     if (!create_obj(op_p, OBJ_UD2))
         return fail_pair(op_p->ring_p, 0x2e, *op_p->errptr, conf_p->maxents, 0,
